Finishing a sketch counts repeated points towards the mode's minimum. A polygon drawn as two points and finished back on the first one is accepted, although it encloses nothing. Repeated positions should not help a sketch reach its minimum, and a finish on a position already in a too-short sketch should leave that sketch as drawn, so that the user can carry on and no collapsed feature gets into the layer.

finishSketch appends the finish point and then compares _sketchPoints.size() with minSketchPoints. That size counts entries, not positions, so a point that occurs twice counts twice. Repeats are easy to produce because sketch points are snapped: two gestures near the same vertex can yield the same coordinates. _appendSketchFinishPoint only skips a point within 2 px of the last one, so returning to an earlier point gets through.

Take a mode with a minimum of 3 and a sketch of (10, 10) and (110, 10), finished at (10, 10), with the two positions well apart on screen. At present the list grows to three entries, 3 < 3 is false, and commitSketch runs on a shape that goes out and back along one segment. With the new check the sketch has two distinct positions, the finish point is already among them, so it is not appended and the method returns with the two original points. If the finish point is (60, 90) instead, it is new, the sketch reaches three distinct positions and is committed as it is today.

Changing only the count is not enough. The repeated finish point would stay in the sketch after the refusal, and a later third position would then commit a ring that still contains the trip back to the first point. So the finish point has to be tested before it is appended. I cannot simply drop every repeated finish point either: a line with a minimum of 2 may end where it began, and (10, 10), (110, 10), (10, 10) is a legitimate closed line. The rule is therefore to leave a repeat out only while the sketch is still short of its minimum. Once the minimum is met, the finish point goes to _appendSketchFinishPoint exactly as before.

I put the count in a small file-local helper that stops as soon as it has found enough positions, so a long sketch does not compare every point with every other. It relies on QPointF equality, which tolerates tiny rounding differences; at Mercator magnitudes that is far below anything a user can draw. I prefer this to a pixel tolerance, which would make the result depend on the zoom level and could refuse a small but real polygon. A minimum of zero is still satisfied by an empty list. Being in the base method, the check applies to any tool that does not override finishSketch. A refusal stays silent, as it already is for too few points.

Tests should pin down that the two-point polygon finished on its first point creates no feature and keeps exactly two points, and that adding a third position afterwards commits. They should also cover a repeat already in the sketch when finishSketch is called without a finish point, which must be refused without changing the sketch, and the closed line above, which must still be committed with its last point.

@@ -17,6 +17,21 @@
 #include "screen/editing/map_edit_part.h"
 
 namespace terrakit {
+
+namespace {
+
+// Whether `points` holds at least `wanted` different positions. Stops at the first `wanted` found,
+// so a long sketch is not compared point by point with itself.
+bool hasDistinctPoints(const QList<QPointF>& points, qsizetype wanted) {
+  QList<QPointF> distinct;
+  for (const QPointF& point : points) {
+    if (distinct.size() >= wanted) break;
+    if (!distinct.contains(point)) distinct.append(point);
+  }
+  return distinct.size() >= wanted;
+}
+
+}  // namespace
 
 EditTool::EditTool(MapEditPart& edit, EditMode mode) : _edit(edit), _map(edit.map()), _mode(mode) {}
 
@@ -111,12 +126,18 @@
 
 quint64 EditTool::editLiveRevision() const { return _edit._editLiveRevision; }
 
-// The finish point is added before the count, so it can complete the minimum: with a minimum of 3,
-// two points and an added third are committed. If the count is still short, the points stay in the
+// The finish point is added before the final count, so it can complete the minimum: with a minimum
+// of 3, two points and a different third are committed. Only different positions count, since going
+// back to an earlier point encloses nothing. If the count is still short, the points stay in the
 // sketch and drawing can go on.
 void EditTool::finishSketch(std::optional<QPointF> finishPoint) {
-  if (finishPoint) _edit._appendSketchFinishPoint(*finishPoint);
-  if (_edit._sketchPoints.size() < editModeGroups(_mode).minSketchPoints) return;
+  const QList<QPointF>& points = _edit._sketchPoints;
+  const qsizetype minimum = editModeGroups(_mode).minSketchPoints;
+  // A repeated finish point is left out of a sketch that is still short, where it would remain as
+  // a spike in what is drawn next. With enough points it is kept: a line may end where it began.
+  if (finishPoint && (hasDistinctPoints(points, minimum) || !points.contains(*finishPoint)))
+    _edit._appendSketchFinishPoint(*finishPoint);
+  if (!hasDistinctPoints(points, minimum)) return;
   commitSketch();
 }
 
